When the scene is drawn with fog, a jet's exhaust flame picks up the fog's colour and adds it onto the picture, so a distant flame turns into a pale cone instead of disappearing in the haze. Flames should fade out with fog at the rate it hides solid objects, and look as they do today without fog. The caller's device states must still come back afterwards.

The flame is blended with `Blend::SrcColor` and `Blend::One`, so each pixel adds the square of its own colour to the scene. The comment in `draw` relies on this: the black of the texture adds nothing. That holds only without fog. Fixed-function fog is mixed into the pixel after the texture stages and before the blend, and `draw` sets neither `FogEnable` nor `FogColor`. With fog on, the fog colour therefore becomes part of what is squared and added.

Take a texel of 0.8, a fog factor of 0.25 (the share of the object's colour that survives) and a grey fog of 0.6. Under the present states the pixel becomes 0.2 + 0.45 = 0.65, and the blend adds about 0.42. A black texel becomes 0.45 and adds about 0.20, although it should add nothing. At a fog factor of 0 the whole cone adds 0.36, whatever its texture holds.

Turning fog off for this draw would stop the fog colour from leaking in, but a far flame would then shine at full strength through haze that hides its aircraft. Setting only `FogColor` to black is closer, because black adds nothing. However, `SrcColor` would then square the fog factor too: the 0.8 texel would add 0.04, a sixteenth of its clear-weather 0.64, while a solid object keeps a quarter of its colour. So in fog I also move the squaring ahead of the fog. Stage 1 multiplies `TextureArg::Current` by itself, and the source blend becomes `Blend::One`. The same texel then gives 0.64 after the stages and 0.16 after the fog, and 0.16 is what gets added. The black texel adds 0, and so does everything at a fog factor of 0.

I choose this path from `FogEnable`, read before the block changes anything. If fog is off, or the state cannot be read, the draw sets exactly the states it sets now. Stage 1 also needs a valid alpha operation, because Direct3D 9 does not define a stage whose colour operation is on while its alpha operation is disabled, so it passes the current alpha through. Stage 2 is disabled so that nothing a caller left there runs after the squaring. All of these go through the `StateBlock`, which puts them back when it leaves scope. The fogged path sets fifteen states, well under `kCapacity`, which is 24.

A test on the recording device should draw once with `FogEnable` at 0 and expect `SrcColor` with the fog colour untouched. It should draw again with `FogEnable` at 1 and a grey `FogColor`, and expect black fog, a source blend of `One` and the modulating stage 1 at the draw call. After the second draw, the fog colour, the source blend and the states of stages 1 and 2 should hold the caller's values again. The recording device does not necessarily rasterise, so the fade itself probably has to be judged on a real device.

@@ -17,6 +17,24 @@
 constexpr float kRimU = 0.45f;
 constexpr float kRimVEven = 0.52f;
 constexpr float kRimVOdd = 0.5f;
+
+bool fogEnabled(const RenderDevice& device) {
+  std::uint32_t value = 0;
+  return succeeded(device.getRenderState(RenderState::FogEnable, value)) && value != 0;
+}
+
+// Lets the fog dim the flame; goes with a source blend of One. Fog is mixed in between the
+// texture stages and the blend: black fog adds nothing of its own, and squaring the colour in
+// stage 1 instead of in the blend keeps the fog factor from being squared with it.
+void fadeIntoFog(StateBlock& states) {
+  states.render(RenderState::FogColor, argb(0, 0, 0, 0))
+      .stage(1, TextureStageState::ColorOp, TextureOp::Modulate)
+      .stage(1, TextureStageState::ColorArg1, TextureArg::Current)
+      .stage(1, TextureStageState::ColorArg2, TextureArg::Current)
+      .stage(1, TextureStageState::AlphaOp, TextureOp::SelectArg1)
+      .stage(1, TextureStageState::AlphaArg1, TextureArg::Current)
+      .stage(2, TextureStageState::ColorOp, TextureOp::Disable);
+}
 
 }  // namespace
 
@@ -44,16 +62,19 @@
   if (!std::isfinite(length)) return;
   vertices_[0].x = -length;
   // Added onto what lies behind it, without hiding it: the colour itself is the weight, so the
-  // black of the texture adds nothing. Every state goes back to what the caller had.
+  // black of the texture adds nothing. In fog the weighting moves ahead of the blend, so that the
+  // flame fades as fast as solid things do. Every state goes back to what the caller had.
+  const bool fogged = fogEnabled(device);
   StateBlock states(device);
   states.render(RenderState::AlphaBlendEnable, 1)
       .render(RenderState::Lighting, 0)
-      .render(RenderState::SrcBlend, Blend::SrcColor)
+      .render(RenderState::SrcBlend, fogged ? Blend::One : Blend::SrcColor)
       .render(RenderState::DestBlend, Blend::One)
       .render(RenderState::ZWriteEnable, 0)
       .stage(0, TextureStageState::ColorOp, TextureOp::Modulate)
       .stage(0, TextureStageState::ColorArg1, TextureArg::Texture)
       .stage(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
+  if (fogged) fadeIntoFog(states);
   device.setTexture(0, texture_ ? texture_->texture.get() : nullptr);
   device.setFvf(kTrailFvf);
   device.drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, kVertices, kTriangles, indices_.data(),
